The compass rule is worked out for all 36 throws at compile time, but nothing confirms that the result is right. If a group's parts skip a stroke or a number label, or claim one that belongs to another group, the program still builds and the player sees a wrong compass. The unlit look is also spelled out twice, and the permitted groups are held as separate flags. The build should stop when the groups do not divide up the compass exactly, or when a throw's picture disagrees with the directions it permits. What the compass shows must not change.

The compass for a throw is computed at compile time: `kPictures` calls `PictureOf` for each pair of faces from 1 to 6, so a throw at run time needs only a lookup. That arrangement is good and I keep it. What is missing is any confirmation that the computed pictures are correct, even though everything needed to check them is already available as constants.

The weak point is how `PictureOf` walks the parts of a group. It takes `parts.firstLine` and `parts.lineCount` and colours that many strokes, trusting both numbers. A range that runs past the end of the array already fails, because a constant expression cannot index out of bounds. A range that is one short, or that begins one stroke too early, compiles without complaint. In the first case an arrow keeps a black head stroke for the whole game, and in the second a group lights a stroke of its neighbour.

So the first check counts how often each stroke and each number label is claimed by the groups' parts, and requires every count to be exactly 1. Counting is better than comparing totals. If one group is a stroke short and another a stroke long, the sum still comes to `kCompassLines`, while the individual counts show a 0 and a 2. It also assumes nothing about the order in which the groups list their parts.

The second check concerns meaning. For each direction, the group's bit must be set, its whole arrow must be `Palette::LightRed` and one of its two numbers must be `Palette::Yellow` exactly when `PermittedWays` permits the direction. I compare with `PermittedWays` because it answers in directions, the terms in which a ball moves, so the mapping from directions to groups is covered as well. The comparison of the bit alone is nearly circular, since the bits and `PermittedWays` both derive from `PermittedGroups`. The arrow and number comparisons carry the real weight, because those colours are written by separate statements.

The number comparison also pins down an assumption. A group's larger number lights only for the total, which is sound only while no single die can show it. If a larger number were ever 6 or less, a die could permit the group without that label lighting, and the check would fail for such a throw unless the smaller number happened to be lit too. I state the assumption in the comment, because a reader of the failed assertion needs it.

Take a throw of 3 and 4, with a total of 7. Today `groups` holds false, false, true, true, true, false in `DirectionGroup` order, for E, S and SW. With a bit set the same throw gives 28, which is bits 2, 3 and 4. A throw of 6 and 6 permits N through 12 and E through 6, so the six flags become the value 5. The strokes and labels are coloured by the same statements as before, so the picture is identical in both cases.

I move `groups` to a `std::uint8_t` because `PermittedGroups` already returns its answer as bits, with bit g for group g. `PictureOf` currently unpacks those bits into six bools one at a time, only for `CompassStep` to read them back by index. Storing the set directly removes that translation. The six groups fit in eight bits, so the narrowing cast loses nothing. I considered packing the strokes and labels into bits as well, but then each throw would have to expand them into colours, where today it simply copies two arrays.

The unlit compass is described twice: `CompassPicture` starts with value-initialised lines and `UnlitLabels()`, while `ResetCompass` fills with `Palette::Black` and `Palette::LightGrey`. These agree today, because `Palette::Black` is 0 and `UnlitLabels()` fills with light grey. A named constant holding a default `CompassPicture` lets `ResetCompass` copy the same starting point that each throw's picture is built on. The colours it writes are the ones it writes now.

In `CompassStep` the accumulation has to survive. A throw only raises flags, so each flag must still be combined with its old value and never overwritten by the picture. If `blnWest` is already true and the throw is 3 and 4, the flag stays true although bit 1 of 28 is clear. The turn code calls `ResetCompass` immediately before `CompassStep`, and neither the signatures nor that order changes. The assertions run only in the compiler, so a roll costs nothing extra for them.

The assertions are themselves the test for all 36 throws and for the division of the compass, so a run-time copy of them would add little. A useful behavioural test would raise one flag, play a throw that does not permit that group, and expect the flag to remain along with the new ones. Another should compare the colours after `ResetCompass` with those of a new `GameState`. I include `<algorithm>` directly because the checks use `std::all_of`, which is constexpr in C++20, the standard that the defaulted comparisons in the headers already require.

@@ -1,6 +1,9 @@
 // The dice and the compass: an animated throw of each die, and the compass rule
-// that turns the dice labels into direction flags and lit arrows and numbers.
+// that turns the dice labels into direction flags and lit arrows and numbers. The
+// pictures of the 36 throws are built, and checked, while this file compiles.
 #include "game.h"
+
+#include <algorithm>
 
 namespace marvolt {
 
@@ -11,17 +14,19 @@
 struct CompassPicture {
     std::array<Palette, kCompassLines> lines{};
     std::array<Palette, kCompassLabels> labels = UnlitLabels();
-    std::array<bool, kGroups> groups{};  // by DirectionGroup
+    std::uint8_t groups = 0;  // bit g for DirectionGroup g
 };
+
+// The compass with nothing lit: what every picture starts from.
+constexpr CompassPicture kUnlit{};
 
 constexpr CompassPicture PictureOf(int die1, int die2) {
     CompassPicture p;
     const int total = die1 + die2;
-    const unsigned groups = PermittedGroups(ThrownNumbers(die1, die2));
+    p.groups = static_cast<std::uint8_t>(PermittedGroups(ThrownNumbers(die1, die2)));
     const auto thrown = [&](int n) { return n == die1 || n == die2 || n == total; };
     for (int g = 0; g < kGroups; ++g) {
-        if (!(groups >> g & 1u)) continue;
-        p.groups[g] = true;
+        if (!(p.groups >> g & 1u)) continue;
         const auto [small, large] = kGroupNumbers[g];
         const CompassGroupParts& parts = kCompassGroupParts[g];
         for (int i = 0; i < parts.lineCount; ++i) p.lines[parts.firstLine + i] = Palette::LightRed;
@@ -39,6 +44,51 @@
         for (int die2 = 1; die2 <= 6; ++die2) pictures[die1 - 1][die2 - 1] = PictureOf(die1, die2);
     return pictures;
 }();
+
+// Whether the groups divide up the compass: every stroke and every number label is in
+// the parts of exactly one group. One left out would never light, and one in two
+// groups would light for a throw that permits only the other.
+constexpr bool PartsDivideCompass() {
+    std::array<int, kCompassLines> lines{};
+    std::array<int, kCompassLabels> labels{};
+    for (const CompassGroupParts& parts : kCompassGroupParts) {
+        for (int i = 0; i < parts.lineCount; ++i) ++lines[parts.firstLine + i];
+        for (int i = 0; i < parts.smallCount; ++i) ++labels[parts.firstSmall + i];
+        for (int i = 0; i < parts.largeCount; ++i) ++labels[parts.firstLarge + i];
+    }
+    const auto once = [](int times) { return times == 1; };
+    return std::all_of(lines.begin(), lines.end(), once) && std::all_of(labels.begin(), labels.end(), once);
+}
+static_assert(PartsDivideCompass(), "every stroke and label belongs to exactly one group");
+
+// Whether the picture of a throw says what the rules do: the group of each direction is
+// set, its arrow lit and one of its numbers lit exactly when the throw permits the
+// direction. The larger number lights for the total alone, so no die may show it.
+constexpr bool PictureFollowsRule(int die1, int die2) {
+    const CompassPicture& picture = kPictures[die1 - 1][die2 - 1];
+    const Ways ways = PermittedWays(die1, die2);
+    const auto lit = [](const auto& colours, int first, int count, Palette colour) {
+        return std::all_of(colours.begin() + first, colours.begin() + first + count,
+                           [=](Palette shown) { return shown == colour; });
+    };
+    for (int d = 0; d < kDirections; ++d) {
+        const int g = static_cast<int>(kGroupOf[d]);
+        const CompassGroupParts& parts = kCompassGroupParts[g];
+        const bool permitted = (ways >> d & 1u) != 0;
+        const bool group = (picture.groups >> g & 1u) != 0;
+        const bool arrow = lit(picture.lines, parts.firstLine, parts.lineCount, Palette::LightRed);
+        const bool number = lit(picture.labels, parts.firstSmall, parts.smallCount, Palette::Yellow) ||
+                            lit(picture.labels, parts.firstLarge, parts.largeCount, Palette::Yellow);
+        if (group != permitted || arrow != permitted || number != permitted) return false;
+    }
+    return true;
+}
+static_assert([] {
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= 6; ++die2)
+            if (!PictureFollowsRule(die1, die2)) return false;
+    return true;
+}(), "the compass lights exactly what each throw permits");
 
 } // namespace
 
@@ -69,8 +119,8 @@
 }
 
 void Game::ResetCompass() {
-    compassLines.fill(Palette::Black);
-    compassLabels.fill(Palette::LightGrey);
+    compassLines = kUnlit.lines;
+    compassLabels = kUnlit.labels;
 }
 
 void Game::CompassStep() {
@@ -84,7 +134,7 @@
     // after a throw that offered nothing the next one adds its groups to them.
     for (int g = 0; g < kGroups; ++g) {
         bool& flag = GroupFlag(static_cast<DirectionGroup>(g));
-        flag = flag | picture.groups[g];
+        flag = flag | ((picture.groups >> g & 1u) != 0);
     }
 }
 
